The registry search test in RegistryModelTest only looks up a few picked codes per search and asks whether any rows came back at all. A search that dropped some other system, listed one too many or mixed up the order would pass. Hold the listing of each tested search against the registry's own data, so that every system is accounted for and the order is checked. Also cover words combined with a point, words taken from code, name and area together, spare blanks, a longitude alone, and several searches run one after another on the same model.

The search test looks at a listing through a narrow opening. For each data row, registrySearch asks whether the codes in missing have a negative rowOf, does the opposite for the codes in found, and finally compares model.rowCount() > 0 with !found.isEmpty(). The comment above that comparison says it plainly: only whether any rows exist is compared. Between these checks lies almost the whole registry, and nothing is said about it.

The row "half a point is none" shows how much slips through. Its search has latitude 52.0 and no longitude, and it expects 27700 and 32633 to be found, with an empty missing list. Under the present lines a model that lists those two systems and nothing else passes, although the search should leave every system that is not deprecated in the table. A model that lists them all in reverse order passes as well, because rowOf is only compared with zero.

Adding more codes to found and missing would make the sample bigger, but it would still be a sample. Exact row counts would catch more, yet they would tie the test to one edition of the registry and would break whenever PROJ's database is updated. The registry itself already hands out everything a search depends on: code, name, area, the deprecated flag and the bounding box. I therefore want the test to work out the expected answer for each system from that data and to compare it with the model's rows.

The rule comes from the description of RegistryModel::Search: words that code, name and area together hold in any case, a point that the area's box covers, and deprecated systems only on request. holdsWords joins the three texts with blanks, splits the simplified search text and requires each word to be contained without regard to case. An empty text splits into one empty word, which every string contains, so it needs no branch of its own.

The box needs more care, because west is greater than east when the box crosses the antimeridian. Repeating the kind of case distinction that the model probably uses would invite the same mistake in both places. pointListing instead measures how far the longitude lies from the middle of the box, with std::remainder taking out whole turns, and compares that with half the width. The crossing then only affects the width, which gains 360.

Take a box from west 170 to east -170 and from south -20 to north -10, with the point at latitude -18 and longitude -180.1. The width is 20 and the middle is 180, and the remainder of -360.1 by 360 is about -0.1. The point is therefore 9.9 degrees inside in longitude, 2 degrees above the southern edge and 8 below the northern one. The smallest of these is 2, so the system is expected. With longitude 5 the distance from the middle is 175, the smallest value is -165, and the system must be missing.

Two situations are not settled by what the model promises. A point exactly on the edge of a box may count as covered or not, and a system without a known extent has no box to ask. The test should not invent a rule for either, so Listing has a third value, Open, and the comparison accepts whatever the model does there. The tolerance of 1e-9 degrees also absorbs the rounding that comes with wrapping a longitude such as -180.1. It is far too small to hide a real mistake in the box filter.

firstDifference walks the registry's list once and keeps a position in the model's rows. When the row at that position has the code of the current system, the system counts as listed and the position moves on. Suppose the registry holds A, B and C, all three are expected, and the model lists only A and C. A matches, then B meets C at row 1, so B is not listed although it should be, and its code is returned for the failure message. The present checks would notice this only if B happened to be named in found.

The same walk settles the order. If the model listed C before A, the position would stay on C while A goes by, and A would be reported as absent. A row that is left over at the end, such as a duplicate, is reported too, since the position must end at model.rowCount(). Going through the rows in this way also avoids a rowOf call for each system, which might be a linear search and would then be slow over some thousands of systems.

The existing checks on found, missing and rowCount stay. They are fixed points that don't depend on the rule computed in the test, so a misunderstanding in holdsWords or pointListing can't silently agree with the same misunderstanding in the model. They also fail if the registry is empty because PROJ's database can't be found, a case in which the walk alone would find no difference.

A few new data rows combine conditions. Words with a point should find 32631 at latitude 52, longitude 5, while 28992 fails on the words and 32633 fails on the place. Another row takes one word each from code, name and area of 28992, and one puts spare blanks around and between words. The counterpart of the half point, a longitude without a latitude, belongs beside the existing row, because a filter that tested only one of the two optionals would otherwise go unnoticed in one direction.

The data-driven test makes a new model for each row, so it can't tell whether a search starts from the whole registry or from what the previous search left over. That matters to somebody who types and then deletes letters. A separate test, registrySearchForgetsTheLast, therefore runs six searches on one model. It begins with a word that no system has, then widens, narrows and changes the deprecated setting, and compares the complete list after each step. It ends with an empty search and a check that 27700 is there again.

Nothing outside the test has to change, as it only uses what RegistryModel and IEpsgRegistry already offer, plus <algorithm> and <cmath>. The comment at the top of the file describes the first point as which codes a search finds, which would be too weak afterwards, so it should mention the registry's data, the order and the independence from earlier searches. The extra cost is one pass over the registry's list per search, which should be small beside the 0.1 s that reading that list takes.

@@ -1,6 +1,7 @@
 /*
- * Checks RegistryModel, the table of registry systems, on three points. The first is which codes a
- * Search of words, a point and deprecated systems finds. The second is that a system's grey reason
+ * Checks RegistryModel, the table of registry systems, on three points. The first is that a Search of
+ * words, a point and deprecated systems lists what the registry's own data says, in the registry's
+ * order and whatever was searched before. The second is that a system's grey reason
  * is empty exactly when its WKT converts to a record that defines a projection. The third is that
  * rows turn grey after their first look, with a dataChanged signal. The registry used is the
  * projection module's own.
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 // This lets RegistryModel::Search travel in a QTest data column.
 Q_DECLARE_METATYPE(RegistryModel::Search)
 
@@ -24,6 +28,56 @@
 
 IEpsgRegistry& registry() {
     return projectionModule()->registry();
+}
+
+/// What the registry's data says of a system under a search. Open where the model may do either: the point lies on the
+/// very edge of the system's box, or the box is not known.
+enum class Listing { Listed, Missing, Open };
+
+/// Whether code, name and area together hold all words of `text`.
+bool holdsWords(const RegistrySystem& system, const QString& text) {
+    const QByteArray utf8 = system.code + ' ' + system.name + ' ' + system.area;
+    const QString held = QString::fromUtf8(utf8);
+    // An empty text gives one empty word, which every system holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return held.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Whether the system's box covers the point. The longitude is measured from the middle of the box, so that whole turns
+/// and the antimeridian need no cases of their own.
+Listing pointListing(const RegistrySystem& system, double latitude, double longitude) {
+    if (!system.hasExtent)
+        return Listing::Open;
+    const double width = system.east - system.west + (system.west > system.east ? 360.0 : 0.0);
+    const double fromMiddle = std::abs(std::remainder(longitude - (system.west + width / 2.0), 360.0));
+    const double inside = std::min({width / 2.0 - fromMiddle, latitude - system.south, system.north - latitude});
+    if (std::abs(inside) < 1e-9)
+        return Listing::Open;
+    return inside > 0.0 ? Listing::Listed : Listing::Missing;
+}
+
+Listing expectedListing(const RegistrySystem& system, const RegistryModel::Search& search) {
+    if ((system.deprecated && !search.deprecatedToo) || !holdsWords(system, search.text))
+        return Listing::Missing;
+    if (!search.latitude || !search.longitude)
+        return Listing::Listed;
+    return pointListing(system, *search.latitude, *search.longitude);
+}
+
+/// The code of the first system that the model lists against the registry's data, leaves out against it, or has in
+/// another order than the registry; empty when there is none.
+QByteArray firstDifference(const RegistryModel& model, const RegistryModel::Search& search) {
+    int row = 0;
+    for (const RegistrySystem& system : registry().projectedSystems()) {
+        const bool listed = row < model.rowCount() && model.system(row).code == system.code;
+        const Listing expected = expectedListing(system, search);
+        if (expected != Listing::Open && listed != (expected == Listing::Listed))
+            return system.code;
+        if (listed)
+            ++row;
+    }
+    return row == model.rowCount() ? QByteArray() : model.system(row).code;
 }
 
 } // namespace
@@ -57,6 +111,11 @@
         // With only one coordinate there is no point filter, so codes from different places are
         // all found.
         row("half a point is none", {"", 52.0, none, false}, {"27700", "32633"}, {});
+        row("nor is the other half", {"", none, 5.0, false}, {"27700", "32633"}, {});
+        // 28992 covers the point but lacks the words; 32633 has the words but lies elsewhere.
+        row("words and a point", {"utm zone", 52.0, 5.0, false}, {"32631"}, {"28992", "32633"});
+        row("words of code, name and area", {"28992 amersfoort netherlands", none, none, false}, {"28992"}, {"27700"});
+        row("blanks to spare", {"  british   grid ", none, none, false}, {"27700"}, {"32633"});
     }
 
     void registrySearch() {
@@ -69,8 +128,31 @@
             QVERIFY2(model.rowOf(code) >= 0, code);
         for (const QByteArray& code : missing)
             QVERIFY2(model.rowOf(code) < 0, code);
-        // Only whether any rows exist is compared, against whether any code was expected.
+        // The codes above are a sample. This goes through every system of the registry.
+        const QByteArray difference = firstDifference(model, search);
+        QVERIFY2(difference.isEmpty(), difference);
+        // A search that expects no code must list nothing at all, and any other must list something.
         QCOMPARE(model.rowCount() > 0, !found.isEmpty());
+    }
+
+    /// A search starts from the whole registry, not from what the one before it has left.
+    void registrySearchForgetsTheLast() {
+        RegistryModel model(registry());
+        const std::optional<double> none;
+        const RegistryModel::Search searches[] = {
+            {"qwertz", none, none, false},
+            {"utm zone", none, none, true},
+            {"utm", 52.0, 5.0, false},
+            {"", 52.0, 5.0, true},
+            {"netherlands", none, none, false},
+            {"", none, none, false},
+        };
+        for (const RegistryModel::Search& search : searches) {
+            model.setSearch(search);
+            const QByteArray difference = firstDifference(model, search);
+            QVERIFY2(difference.isEmpty(), difference);
+        }
+        QVERIFY(model.rowOf("27700") >= 0);
     }
 
     /// What is not grey gives a record that defines a projection (every 40th system).
